A precompiled number condition tests only its first four conditions. The count in the command can be as high as fifteen, but a fifth or later condition is silently ignored, so the block continues at the line meant for "none holds" even when that condition is true. The event then runs the wrong branch without any sign of it.

Conditions from the fifth on should be tested in order after the first four, and the first that holds should run its own arm. If that condition has no arm in the block, no arm should run. Heads with up to four conditions must behave as they do now.

In CmdConditionNumber, count comes from Argument(command, 1) & 0x0F, so a head can announce up to 15 conditions. When jumpTargets is not empty, the handler takes the precompiled way, and its loop runs while j < count && j < 4. Once those four fail, the line becomes targets[10], which the layout comment calls the line when none holds. Nothing tells a head whose conditions all failed from a head whose fifth condition was never tested.

The cause is the layout. The comparison kinds sit at targets[2+j] and the arm lines at targets[6+j], so four of each fit before targets[10]. The bound on j rightly keeps the loop from reading an arm line as a kind, or targets[10] as an arm line. However, it also drops the conditions themselves, although their operands are still in the command's arguments. I do not know whether the precompiler ever gives targets to such a head, which still has to be checked, but this handler accepts one and decides it wrongly.

Widening the layout is not an option, because the targets are filled by the common-event precompiler and other code probably reads the same positions. Sending long heads through the number-comparing markers does not work either. CmdCaseMarker treats a first target of 2 as a sign that the arm is done and goes straight to the branch end, so no arm of such a block would ever open that way. The head has to find the arm line itself.

The kind of a later condition comes from the low four bits of its flags argument, the same argument whose 0x10 bit already marks a literal right side. The arm line comes from the list. The marker right after the head belongs to the precompiled block, and its targets[1] is the line of the branch end, which bounds the search. Within that range I look for a command at the head's indent whose argument 1 is the condition's number. Checking the indent keeps blocks nested inside an arm out of the search, since their markers carry small numbers too. I rely on arms being indented deeper than their head, which is how SkipToSameIndent probably works as well.

Take a head on line 10 with count 5, where the first four conditions fail and the fifth compares a variable holding 7 with the literal 7 under flags 0x12. Say marker 5 is on line 19 and the branch end on line 25. Today the loop stops after j = 3 and the line becomes targets[10]. With the change, j = 4 takes kind 2, 7 == 7 holds, the search returns 19, and stepping on enters the arm's first command. The branch state stays kArmEntered, as it does for the first four arms.

The other case is a condition that holds but has no marker. If the same block has no marker 5, going to targets[10] would still be wrong, because a condition did hold. I store j + 1 in the branch state and leave the line at 10. The marker on line 11 has a first target of 2, so it moves on to the branch end and no arm runs. If the markers are not precompiled, the search gives -1 as well, and the stored 5 lets them compare their own numbers. The comment in CmdCaseMarker says that reaching such a marker means an arm is done, so it has to mention this second way of getting there.

For a count of four or less, each condition reads the same kind and the same arm line as before, in the same order, and targets[10] is still used when all fail. Longer heads now read more operands, which only matters if reading one has an effect, such as drawing a random number. The dispatcher calls this handler, and the precompiled command code falls back to it when cells have moved, so both get the corrected decision without any change of their own.

A test should build a precompiled block with five conditions and check three outcomes: only the fifth holds, none holds, and the fifth holds without a marker. It should also have the second and fifth hold together, where the second must win, and put a nested block with its own marker 5 inside an earlier arm, so that the indent check is pinned down.

@@ -15,6 +15,8 @@
 // In the plain path an operand below 1,000,000 is a literal; one at or above it is read through
 // GetOperandNumber.
 constexpr int32_t kLiteralEnd = 1000000;
+// The conditions of a precompiled head whose kind and arm line its jump targets hold.
+constexpr int32_t kTargetedConditions = 4;
 
 // A missing argument reads as 0, so short commands never index past their list.
 int32_t Argument(const EventCommand &command, size_t index) {
@@ -46,6 +48,27 @@
     }
 }
 
+// The line of the marker that opens arm `number` of the precompiled block whose head is the
+// interpreter's current line; -1 without one. The marker right after the head names the line of the
+// branch end, which bounds the search; the indent keeps the markers of nested blocks out.
+int32_t FindArmLine(const EventInterpreter &interpreter, const EventCommand &head, int32_t number) {
+    const std::vector<EventCommand> &list = *interpreter.commands;
+    const size_t first = static_cast<size_t>(interpreter.line) + 1;
+    if (first >= list.size()) {
+        return -1;
+    }
+    const std::vector<int32_t> &targets = list[first].jumpTargets;
+    if (targets.size() < 2 || targets[0] != 2) {
+        return -1;
+    }
+    for (size_t at = first; at < list.size() && static_cast<int32_t>(at) < targets[1]; ++at) {
+        if (list[at].indent == head.indent && Argument(list[at], 1) == number) {
+            return static_cast<int32_t>(at);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string ExpandCommandText(const EventInterpreter &interpreter, const std::string &text, int32_t map,
@@ -87,20 +110,30 @@
     const int32_t count = Argument(command, 1) & 0x0F;
     const std::vector<int32_t> &targets = command.jumpTargets;
     // Precompiled layout: targets[2+j] is the comparison kind of condition j, targets[6+j] its
-    // arm's line, targets[10] the line when none holds; only four conditions fit.
+    // arm's line, targets[10] the line when none holds; only four conditions fit. A later condition
+    // takes its kind from its flags, and its arm is looked up in the list.
     if (!targets.empty()) {
         // Precompiled: jump straight to the arm of the first condition that holds.
         interpreter.BranchState() = kArmEntered;
-        for (int32_t j = 0; j < count && j < 4; ++j) {
+        for (int32_t j = 0; j < count; ++j) {
             const int32_t a = interpreter.GetOperandNumber(Argument(command, 2 + 3 * j));
             const int32_t flags = Argument(command, 4 + 3 * j);
             const int32_t right = Argument(command, 3 + 3 * j);
             // Flag 0x10 marks the right side as a literal, whatever its size.
             const int32_t b = (flags & 0x10) != 0 ? right : interpreter.GetOperandNumber(right);
-            if (CompareNumbers(targets[2 + j], a, b)) {
-                interpreter.line = targets[6 + j];
-                return true;
+            const bool targeted = j < kTargetedConditions;
+            if (!CompareNumbers(targeted ? targets[2 + j] : flags & 0x0F, a, b)) {
+                continue;
             }
+            const int32_t arm = targeted ? targets[6 + j] : FindArmLine(interpreter, command, j + 1);
+            if (targeted || arm >= 0) {
+                interpreter.line = arm;
+            } else {
+                // No arm found: the markers decide from the number, and those of a precompiled
+                // block lead on to the branch end.
+                interpreter.BranchState() = j + 1;
+            }
+            return true;
         }
         interpreter.line = targets[10];
         return true;
@@ -149,8 +182,8 @@
 
 bool CmdCaseMarker(EventInterpreter &interpreter, const EventCommand &command) {
     const std::vector<int32_t> &targets = command.jumpTargets;
-    // A first target of 2 marks a precompiled block, whose arm was already entered by jump, so
-    // reaching a marker means the arm is done.
+    // A first target of 2 marks a precompiled block, whose arms are entered by jump, so reaching a
+    // marker means that an arm is done or that the condition that holds has none.
     if (targets.size() >= 2 && targets[0] == 2) {
         interpreter.line = targets[1] - 1; // a marker of a precompiled block: on to the branch end
         return true;
